The PNG encoder's test for a raster without a picture tries just one such raster, a default-constructed one, and always with an expression text. A raster also ends up empty when its size is refused or its pixels are released. Please cover zero and negative sides and a released raster, with and without a text. Each must fail with the usual reason and leave no stale output.

AnEmptyRasterIsNoPicture makes a single call: EncodePng(Raster(), "X[]", bytes, reason). It checks that the call fails, that "left over" is gone from bytes, and that the reason is "there is no picture". That pins the contract for a raster that was never given a size, and only when a text comes with it. The header promises failure for any empty raster, and a program is more likely to reach that state through a bad size than through a bare default constructor.

The Raster constructor that takes a size passes it to Create and drops the result. Create is documented to return false and leave the raster empty when the size is not positive, so Raster(0, 3) looks like an ordinary construction and yields no pixels. Release is the other way there, for a raster that did hold a picture. The encoder probably asks IsNull or checks the sides, but I cannot tell which from the test. The cases should therefore hold for either kind of check.

I want one table of named rasters, as a reader would scan it, and a loop over an empty text and "X[]". Separate tests per raster would repeat the same three expectations. The sizes are chosen to differ in kind: no columns, no rows, one negative side, and both sides negative. The last matters because -2 times -3 is 6, so a guard that looked at the product alone would let it through. For the released raster I need an expression that fits in the table, so a small helper takes a raster by value, releases it and returns it. I leave out a raster that has been moved from, because nothing documents what its sides are afterwards.

Before encoding, the test should assert that the raster is null. If Create ever began to accept one of these sizes, the failure would then point at the raster and not at the encoder. Both output strings start with old content inside the inner loop, so every call has something to overwrite. At present reason starts empty, which shows that a message is written, but not that an earlier one is replaced.

For Raster(-2, -3) with an empty text, the present test says nothing, so an encoder that went on to write a header for it would still pass here. With the new cases that call must return false, turn "left over" into "" and turn "an earlier reason" into "there is no picture". Raster() with "X[]" keeps its three expectations, so the existing check is not loosened. The encoder itself needs no change as far as its documented contract goes, since all of these rasters are empty in the sense that the header uses.

@@ -30,6 +30,13 @@
 {
     std::mt19937 random(seed);
     return Filled(width, height, [&](int, int) { return static_cast<std::uint32_t>(random()) & 0xffffffu; });
+}
+
+// The raster after its pixels are given back.
+Raster Released(Raster raster)
+{
+    raster.Release();
+    return raster;
 }
 
 QImage Decoded(const std::string& bytes)
@@ -189,10 +196,31 @@
     }
 }
 
+// A raster without pixels, whether its size was refused or its pixels were released, gives the
+// reason and no bytes, with or without a text and whatever the strings held before.
 TEST(EncodePng, AnEmptyRasterIsNoPicture)
 {
-    std::string bytes = "left over", reason;
-    EXPECT_FALSE(EncodePng(Raster(), "X[]", bytes, reason));
-    EXPECT_EQ(bytes, "");
-    EXPECT_EQ(reason, "there is no picture");
-}
+    struct Case {
+        const char* name;
+        Raster raster;
+    };
+    const Case cases[] = {
+        {"never sized", Raster()},
+        {"no columns", Raster(0, 3)},
+        {"no rows", Raster(3, 0)},
+        {"a negative width", Raster(-2, 3)},
+        {"both sides negative", Raster(-2, -3)},
+        {"released", Released(Noise(4, 3, 5))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.raster.IsNull());
+        for (const char* text : {"", "X[]"}) {
+            SCOPED_TRACE(text);
+            std::string bytes = "left over", reason = "an earlier reason";
+            EXPECT_FALSE(EncodePng(c.raster, text, bytes, reason));
+            EXPECT_EQ(bytes, "");
+            EXPECT_EQ(reason, "there is no picture");
+        }
+    }
+}
